The hostile key tests can give a verdict that has nothing to do with the key they try. When a key line of the fixture is not spelled as expected, the play silently keeps its old key. A refused import is accepted whatever reason it gives, and so is a refusal by the static key check. The restore of a tampered backup counts as refused even if the file was never opened. Make these tests stop when the key was not put in place, and tie each refusal to the key, so that a pass means what the test name says.

The hostile key tests take a valid file, put a bad key into its bytes and expect the program to refuse it. That only works if the bad key really reaches the file and if the refusal comes from that key. The present code takes both for granted in several places, and I want the tests to establish both themselves.

The first gap is in exchangeWithKey. It calls QByteArray::replace three times, once per key line, and replace does nothing when the text it looks for is absent. The comment in the function even says that a fixture line spelled differently is left alone without an error. So the helper can hand back a file that still carries the fixture's own key, and the caller has no means of noticing.

Take the case "NUL inside the name", whose name is the five bytes Na, NUL, me. Suppose the fixture's Playname line had one more blank in it. Under the present lines the file keeps the play name "Triangle \xe9" with the type Drill and the category Passing, which is a perfectly good key. The import then most likely stores it. The test fails on the status code, on the stored count and on the file list, and none of these failures says that the fixture is at fault. Since f is one folder for the whole loop, the extra play also spoils the file list of the cases after it.

With the new lines the same situation ends at the helper. A small function, replaceLine, first asks whether the bytes contain the line and returns an AssertionFailure that quotes the line when they do not. exchangeWithKey passes that result on, and the ASSERT_TRUE in the loop stops the test before anything is imported. The output then names the Playname line that was not found, which is the thing to repair.

I considered a plain EXPECT_TRUE inside exchangeWithKey, which would have kept its signature. It would record the failure, but the test would go on importing a file with the wrong key and bury the useful message under the others. A fatal assertion inside a helper that returns a value does not compile in GoogleTest. An AssertionResult as the return value, with the bytes in an out parameter, lets each caller decide, and both callers want to stop.

I do not make replaceLine insist on exactly one occurrence. The present replace changes every occurrence, and I keep it that way. The defect is a replacement that never happens, so a check for presence is enough. A stricter count would be a new demand on the fixture that these tests do not need.

The NUL handling needs some care, because it is the point of several cases. replaceLine takes both texts as QByteArray, so their stored lengths are used and a NUL in the new value survives. The backup line is still built with the explicit length 24, and the case names keep their explicit lengths 12 and 5. The failure message quotes only the text searched for, which is always a plain key line, and it trims the CR LF so that the output stays on one line.

The second gap is the reason for a refusal. The import loop only asks whether the message contains "cannot be stored". The case "overlong category" would therefore pass just as well if the play were refused for a control character or for an empty name. The cases would differ in their labels, but not in what they prove. I give each case the part of the text it must produce: "control character", "its category is empty", "its name is empty", "longer than 50" or "longer than 25".

I look for that reason in fullText, which joins the message and the detail of the Status. Every store checks its key through checkKey, so the reason probably reaches the import's message unchanged. Still, what matters to this test is that the import reports the reason, not which of the two fields holds it. The existing check on the message stays as it is, so nothing is loosened.

The static check in the first test has the same weakness on a smaller scale. Its comment promises the same verdict as the store, yet the line below it only asks that checkKey fails. For a type of 26 characters, a checkKey that complained about an empty name would pass today. I keep the result in a variable, still expect it not to be ok, and also expect its message to contain the reason of the case, which is "longer than 25" for that key.

The third gap is the backup, and it is the one that can pass outright for the wrong reason. The test expects Status::Code::Failed, an unchanged file list and unchanged victim bytes. ImportResult uses Failed for a play that cannot be stored, but also for a file that cannot be opened. If hostile.bak were missing or unreadable when restoreBackup runs, all three checks would hold although no key was ever looked at. With the new lines playFileKind has to open the file first, so an unreadable backup stops the test at that assertion, and the kind must also say that it is a backup.

Opening the file does not show that the name is what stops the restore, so I add a control. Before its bytes are changed, the backup is restored into an empty folder of its own. It must store one play, leave Drill_Passing/Hostile.dat as the only file and give back the text "hostile". After that, the only difference between the backup that restores and the one that must fail is the Playname line, and replaceLine guarantees that this line was changed. The control uses a separate Folder so that the files around the victim remain exactly as they were.

For the restore that must fail I also expect a stored count of zero and no call of the done callback, which reports each play that is stored or skipped. This separates a refusal from a play that was quietly skipped, which would leave the folder looking the same. I do not pin the message here, because a restore may word its failure in its own way, and the control already ties the failure to the name.

The test for a key in another case also builds its file with exchangeWithKey, so it has to follow the new signature and gains the same guard. What it expects of the import does not change. Everything stays inside this test source: the helpers live next to the tests that use them, and the program's own behaviour is only observed. The assertions rest on what the headers promise and on what the neighbouring checks already require, so they should hold with the program as it is, though the reason text in the import result still has to be confirmed by running the tests.

@@ -83,17 +83,38 @@
     }
 };
 
-// The v07 exchange fixture with its key lines replaced.
-QByteArray exchangeWithKey(const QByteArray &type, const QByteArray &category, const QByteArray &name)
-{
-    // The replacements match whole lines, padding and CR LF included. A fixture line spelled
-    // differently would be left alone without an error, and the play would keep its old key. The
-    // lengths of the QByteArrays are used, so a NUL inside a new value survives the joining.
-    QByteArray bytes = readAll(dataPath("playfiles/v07.kvt"));
-    bytes.replace("Type     = Drill\r\n", "Type     = " + type + "\r\n");
-    bytes.replace("Category = Passing\r\n", "Category = " + category + "\r\n");
-    bytes.replace("Playname = Triangle \xe9\r\n", "Playname = " + name + "\r\n");
-    return bytes;
+// Replaces the line `from` in bytes by `to`, both with their line ends. A line that is not there is
+// a failure: the file would keep its old key, and the test would judge a key it never tried.
+testing::AssertionResult replaceLine(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        return testing::AssertionFailure() << "no line \"" << from.trimmed().toStdString() << "\" to replace";
+    bytes.replace(from, to);
+    return testing::AssertionSuccess();
+}
+
+// Fills bytes with the v07 exchange fixture, its key lines replaced; fails when the fixture lacks
+// one of them.
+testing::AssertionResult exchangeWithKey(const QByteArray &type, const QByteArray &category,
+                                         const QByteArray &name, QByteArray &bytes)
+{
+    // The replacements match whole lines, padding and CR LF included. The lengths of the
+    // QByteArrays are used, so a NUL inside a new value survives the joining.
+    const struct
+    {
+        QByteArray from, to;
+    } lines[] = {
+        {"Type     = Drill\r\n", "Type     = " + type + "\r\n"},
+        {"Category = Passing\r\n", "Category = " + category + "\r\n"},
+        {"Playname = Triangle \xe9\r\n", "Playname = " + name + "\r\n"},
+    };
+    bytes = readAll(dataPath("playfiles/v07.kvt"));
+    for (const auto &line : lines) {
+        const testing::AssertionResult replaced = replaceLine(bytes, line.from, line.to);
+        if (!replaced)
+            return replaced;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,7 +156,9 @@
         EXPECT_FALSE(r.message().contains(QChar(0))) << "the message shows no control character";
         EXPECT_EQ(f.files(), QStringList());
         // The static check must give the same verdict as the store, without needing a database.
-        EXPECT_FALSE(PlayDatabase::checkKey(c.key));
+        const Status checked = PlayDatabase::checkKey(c.key);
+        EXPECT_FALSE(checked.isOk());
+        EXPECT_TRUE(checked.message().contains(c.reason)) << checked.message().toStdString();
     }
 
     // The widest key that fits is stored and found again under itself.
@@ -182,22 +205,26 @@
     {
         const char *what;
         QByteArray type, category, name;
+        const char *reason;
     };
     // The explicit lengths carry the NULs, since a QByteArray made from a plain literal stops at
     // the first one. "Victim.dat", the NUL and "x" make 10 + 1 + 1 = 12 bytes; cut at the NUL,
-    // that name would be the victim's own file name.
+    // that name would be the victim's own file name. The reasons are those a store gives for the
+    // same keys, so a case refused for something else does not pass.
     const Case cases[] = {
-        {"NUL after a file name", "Drill", "Passing", QByteArray("Victim.dat\0x", 12)},
-        {"NUL inside the name", "Drill", "Passing", QByteArray("Na\0me", 5)},
-        {"empty category", "Drill", "", "EC"},
-        {"blank name", "Drill", "Passing", "  "},
-        {"overlong name", "Drill", "Passing", QByteArray(51, 'n')},
-        {"overlong category", "Drill", QByteArray(26, 'c'), "Play"},
+        {"NUL after a file name", "Drill", "Passing", QByteArray("Victim.dat\0x", 12), "control character"},
+        {"NUL inside the name", "Drill", "Passing", QByteArray("Na\0me", 5), "control character"},
+        {"empty category", "Drill", "", "EC", "its category is empty"},
+        {"blank name", "Drill", "Passing", "  ", "its name is empty"},
+        {"overlong name", "Drill", "Passing", QByteArray(51, 'n'), "longer than 50"},
+        {"overlong category", "Drill", QByteArray(26, 'c'), "Play", "longer than 25"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = f.dir.filePath("hostile.kvt");
-        writeAll(path, exchangeWithKey(c.type, c.category, c.name));
+        QByteArray hostile;
+        ASSERT_TRUE(exchangeWithKey(c.type, c.category, c.name, hostile));
+        writeAll(path, hostile);
         // The resolver agrees to every replacement, so the conflict question cannot be what
         // protects the victim: the refusal has to come from the key.
         ScriptedConflictResolver replace({"REPLACEALL"});
@@ -205,6 +232,7 @@
         EXPECT_EQ(r.status.code(), Status::Code::Failed);
         EXPECT_EQ(r.stored, 0);
         EXPECT_TRUE(r.status.message().contains("cannot be stored")) << r.status.message().toStdString();
+        EXPECT_TRUE(r.status.fullText().contains(c.reason)) << r.status.fullText().toStdString();
         // No Victim.~at either, which a store over the victim would have left behind.
         EXPECT_EQ(f.files(), QStringList{"Drill_Passing/Victim.dat"});
         EXPECT_EQ(readAll(f.db.playFilePath({"Drill", "Passing", "Victim"})), victim);
@@ -218,14 +246,35 @@
     ASSERT_TRUE(source.db.DBUpdate({"Drill", "Passing", "Hostile"}).isOk());
     const QString bak = f.dir.filePath("hostile.bak");
     ASSERT_TRUE(writeBackup(source.db, source.t, bak).ok());
+    {
+        // As written, the backup restores into an empty folder, so only the name changed below can
+        // be what stops the second restore.
+        Folder clean;
+        ScriptedConflictResolver none;
+        const ImportResult valid = restoreBackup(clean.db, clean.t, bak, none);
+        ASSERT_TRUE(valid.ok()) << valid.status.fullText().toStdString();
+        EXPECT_EQ(valid.stored, 1);
+        EXPECT_EQ(clean.files(), QStringList{"Drill_Passing/Hostile.dat"});
+        EXPECT_EQ(clean.textOf({"Drill", "Passing", "Hostile"}), "hostile");
+    }
     QByteArray bytes = readAll(bak);
     // The length again keeps the NUL: 11 bytes for "Playname = ", 10 for "Victim.dat", 1 for the
     // NUL and 2 for CR LF make 24.
-    bytes.replace("Playname = Hostile\r\n", QByteArray("Playname = Victim.dat\0\r\n", 24));
+    ASSERT_TRUE(replaceLine(bytes, "Playname = Hostile\r\n", QByteArray("Playname = Victim.dat\0\r\n", 24)));
     writeAll(bak, bytes);
+    // A file that cannot be opened gives Failed too, so it is opened here first.
+    const Result<PlayFileKind> kind = playFileKind(bak);
+    ASSERT_TRUE(kind.isOk()) << kind.status().fullText().toStdString();
+    EXPECT_TRUE(kind->backup);
     ScriptedConflictResolver replace({"REPLACEALL"});
-    const ImportResult r = restoreBackup(f.db, f.t, bak, replace);
+    // Counts the plays stored or skipped; a refused play is neither.
+    int settled = 0;
+    ImportOptions options;
+    options.done = [&](const PlayKey &, PlayOutcome) { ++settled; };
+    const ImportResult r = restoreBackup(f.db, f.t, bak, replace, options);
     EXPECT_EQ(r.status.code(), Status::Code::Failed);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(settled, 0);
     EXPECT_EQ(f.files(), QStringList{"Drill_Passing/Victim.dat"});
     EXPECT_EQ(readAll(f.db.playFilePath({"Drill", "Passing", "Victim"})), victim);
 }
@@ -237,7 +286,9 @@
     ASSERT_TRUE(f.db.DBUpdate({"Drill", "Cat", "Name"}).isOk());
     f.db.FillPlayDataset();
     const QString path = f.dir.filePath("lower.kvt");
-    writeAll(path, exchangeWithKey("drill", "cat", "name"));
+    QByteArray lower;
+    ASSERT_TRUE(exchangeWithKey("drill", "cat", "name", lower));
+    writeAll(path, lower);
     ScriptedConflictResolver replace({"REPLACEALL"});
     // Starts as Skipped, so Replaced can only have come from the callback.
     PlayOutcome outcome = PlayOutcome::Skipped;
